SetEvent on an auto-reset event only raises a flag, which waiting threads compete for once they wake. Two sets in quick succession can therefore release one of two waiting threads and leave the other blocked. A reset right after a set can cancel the release, and a wait that starts later can take the signal from a thread already waiting. On NT, a set releases a waiting thread at the moment of the call. Make auto-reset events behave that way, longest-waiting thread first, and keep manual-reset results as they are. Otherwise wakeups get lost depending on thread timing.

For an auto-reset event, SetEvent today does three things under the scheduling lock: it sets fSignalled, increments SetCount, and calls notify_all if there are waiters. It does not decide who is released. That happens later in WaitForSingleObject, when a woken thread gets the lock back, finds fSignalled true and clears it. The comment in SetEvent says as much: the waiters race for the one signal and the losers wait on.

The weakness is the gap between the set and the moment a waiter runs again. During that gap the release exists only as a single boolean on the event, and any other call that takes the lock first can change it. The result of a correct sequence of calls then depends on how quickly the woken thread is scheduled.

The clearest case is two sets. Suppose threads A and B both wait with INFINITE on an auto-reset event, and a third thread calls SetEvent twice before either of them gets the lock. The first call makes fSignalled true and the second makes it true again, so SetCount has gone up by 2 but there is still one signal. A wakes, sees fSignalled, clears it and returns WAIT_OBJECT_0. B then sees false and goes back to waiting, although two sets were made for two waiters. If no further set comes, B never returns.

A set followed at once by ResetEvent fails in a similar way. With one thread waiting for 50 milliseconds, SetEvent makes fSignalled true and ResetEvent makes it false before the thread runs. The fReleased lambda falls back on SetCount only when fManualReset is true, so for an auto-reset event it yields false. Without another set the thread ends with WAIT_TIMEOUT, even though the event was set while it waited. The manual-reset kind already has protection against exactly this, which is what the comment on SetCount describes.

The third case is a latecomer. While A is blocked, SetEvent is called, and before A runs another thread calls WaitForSingleObject with a time-out of 0. It finds fSignalled true, consumes it and returns WAIT_OBJECT_0, and A sleeps on. Under the new lines the set releases A directly and leaves fSignalled false, so the latecomer gets WAIT_TIMEOUT and A gets WAIT_OBJECT_0.

All three have the same cause, so I want SetEvent itself to choose the wait it releases and to record that choice where no later call can undo it. Each blocked call gets a small Waiter record with an fReleased flag, queued on the event in order of arrival. For an auto-reset event, SetEvent takes the first record off the queue and marks it. Only when the queue is empty does the event keep the signal in fSignalled.

I considered extending the counter instead, for example by replacing the boolean with a number of pending releases. That would cure the double set, but a bare number does not say whom a release belongs to. A later wait could still take it, and ResetEvent would have to tell releases already owed to waiters from a signal nobody has claimed. Comparing SetCount for auto-reset events as well would be worse, because every waiter would see the count change and a single set would release all of them.

The same queue can serve the manual-reset kind. SetEvent releases every queued wait and also leaves fSignalled true, so later waits pass until a reset. A manual-reset event that is set and immediately reset still releases everyone who was waiting, because their records are already marked. That makes SetCount redundant, and I would rather have one mechanism than two that must agree. ResetEvent keeps its single assignment, which now affects only waits that begin afterwards.

WaitForSingleObject splits into two paths. If the event is signalled on entry, the call takes the signal, clearing it for an auto-reset event, and returns WAIT_OBJECT_0 without queueing. Otherwise it queues its record and blocks until that record is released, the event is closed or the deadline passes. For auto-reset events this gives a useful invariant: fSignalled is never true while a wait is queued, because a wait queues only when the flag is false and SetEvent raises the flag only when the queue is empty. The assignment e->fSignalled = !fReleased in SetEvent relies on that.

The time-out edge needs care. A thread whose deadline has passed may not have run yet, so its record is still queued and a set can pick it. That loses nothing: WaitUntil returns with the lock held, and the code then looks at waiter.fReleased first, so the thread reports WAIT_OBJECT_0 rather than WAIT_TIMEOUT. If it was not released, it takes its own record off the queue under that same lock. No set can therefore reach a record on a stack frame that has gone, or hand a signal to a call that has given up.

Closing keeps its order of precedence. A wait that was released before the close returns WAIT_OBJECT_0, and one that was not goes on to the fClosed branch and returns WAIT_FAILED. The Waiters count has to stay beside the queue, since a released wait leaves the queue before its thread has finished with the event. The count is what makes the event outlive a close until then, so an empty queue must not be taken to mean that nobody is using it.

The records are linked through pointers inside the Waiter itself, on the waiting thread's stack, because nothing may allocate under the scheduling lock. I keep the one condition variable per event and notify_all. Waking threads that were not released costs a little, but they only check their own record and go back to waiting. A condition variable per wait would avoid that, though the result would be no more correct.

One consequence is noticeable to callers. If one thread waits and the event is set twice before it runs, the first set now releases the thread and the second leaves the event signalled, so the next wait returns at once. Today the two collapse into one in that window, but if the thread happens to run between the sets the outcome is already the new one. The driver uses an auto-reset event for its flow control, and its waits probably recheck their condition after waking, which is worth confirming.

Tests can pin this down without relying on luck. On the simulated clock, start two threads with finite time-outs on one auto-reset event and use WaitForSleepingThreads(2) to know that both are blocked. Then set twice and expect WAIT_OBJECT_0 from both. A second case sets and resets with one waiter and expects the same result, and a third sets twice with one waiter and expects a following wait of 0 to succeed. For manual-reset events, a set and reset with several waiters should still release all of them.

@@ -5,6 +5,8 @@
 // shards, each with a lock of its own under which the lookups (and the
 // allocations of the table) happen; the scheduling lock is taken only for
 // an event's state, after its shard's lock, and nothing allocates under it.
+// SetEvent itself picks the waits it releases, so what happens between the set
+// and the moment a released thread runs again cannot take the release back.
 #include "internal.h"
 
 #include <atomic>
@@ -15,15 +17,27 @@
 
 namespace {
 
+// One blocked WaitForSingleObject call. It lives on the waiting thread's stack
+// and is queued on its event until a set releases it or the call gives up.
+struct Waiter {
+    bool fReleased = false;
+    Waiter* pNext = nullptr;
+    Waiter* pPrev = nullptr;
+};
+
 struct Event {
     Event(bool fManual, bool fInitial) : fManualReset(fManual), fSignalled(fInitial) {}
     bool fManualReset;
+    // Never true while a wait is queued: a set that releases an auto-reset
+    // waiter is used up by it.
     bool fSignalled;
     bool fClosed = false;
-    // Counts SetEvent calls, so that a manual-reset event set and reset again
-    // at once still releases every thread that was waiting when it was set.
-    uint64_t SetCount = 0;
+    // Blocked calls that have not finished with the event yet, released or
+    // not; they keep a closed event alive.
     size_t Waiters = 0;
+    // The waits not released yet, the longest-waiting first.
+    Waiter* pFirst = nullptr;
+    Waiter* pLast = nullptr;
     std::condition_variable Cv;
 };
 
@@ -50,6 +64,40 @@
 
 Shard& ShardOf(EventState& s, HANDLE h) {
     return s.Shards[((uintptr_t)h >> 2) % kShards];
+}
+
+// Under the scheduling lock, as are the two below.
+void Enqueue(Event& e, Waiter& waiter) {
+    waiter.pPrev = e.pLast;
+    if (e.pLast != nullptr)
+        e.pLast->pNext = &waiter;
+    else
+        e.pFirst = &waiter;
+    e.pLast = &waiter;
+}
+
+void Dequeue(Event& e, Waiter& waiter) {
+    if (waiter.pPrev != nullptr)
+        waiter.pPrev->pNext = waiter.pNext;
+    else
+        e.pFirst = waiter.pNext;
+    if (waiter.pNext != nullptr)
+        waiter.pNext->pPrev = waiter.pPrev;
+    else
+        e.pLast = waiter.pPrev;
+    waiter.pNext = nullptr;
+    waiter.pPrev = nullptr;
+}
+
+// Releases the longest-waiting call; false when none is queued. The caller
+// notifies the event's condition variable.
+bool ReleaseFirst(Event& e) {
+    Waiter* pWaiter = e.pFirst;
+    if (pWaiter == nullptr)
+        return false;
+    Dequeue(e, *pWaiter);
+    pWaiter->fReleased = true;
+    return true;
 }
 
 // Under the shard's lock.
@@ -100,11 +148,17 @@
         return 0;
     }
     std::lock_guard<std::mutex> lk(Lock());
-    e->fSignalled = true;
-    ++e->SetCount;
-    // Auto-reset waiters race for the one signal under the lock; the losers
-    // wait on.
-    if (e->Waiters != 0)
+    bool fReleased = ReleaseFirst(*e);
+    if (e->fManualReset) {
+        while (ReleaseFirst(*e)) {
+        }
+        e->fSignalled = true;
+    } else {
+        // One set releases one wait; the signal stays only if nobody waited.
+        e->fSignalled = !fReleased;
+    }
+    // Threads that were not released find that out and wait on.
+    if (fReleased)
         e->Cv.notify_all();
     return 1;
 }
@@ -118,6 +172,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> lk(Lock());
+    // Only for waits to come: those a set has released stay released.
     e->fSignalled = false;
     return 1;
 }
@@ -131,20 +186,24 @@
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> lk(Lock());
+    if (e->fSignalled) {
+        if (!e->fManualReset)
+            e->fSignalled = false;
+        return WAIT_OBJECT_0;
+    }
     // Counted as a waiter, the event outlives a close from here on.
     ++e->Waiters;
+    Waiter waiter;
+    Enqueue(*e, waiter);
     held.unlock();
-    uint64_t startSetCount = e->SetCount;
-    auto fReleased = [&] {
-        return e->fSignalled || (e->fManualReset && e->SetCount != startSetCount);
-    };
     uint64_t deadline = dwMilliseconds == INFINITE ? kForever : NowLocked() + dwMilliseconds;
-    WaitUntil(lk, e->Cv, deadline, [&] { return fReleased() || e->fClosed; });
+    WaitUntil(lk, e->Cv, deadline, [&] { return waiter.fReleased || e->fClosed; });
     --e->Waiters;
+    // A release has taken the wait off the queue already.
+    if (!waiter.fReleased)
+        Dequeue(*e, waiter);
     DWORD result;
-    if (fReleased()) {
-        if (!e->fManualReset)
-            e->fSignalled = false;
+    if (waiter.fReleased) {
         result = WAIT_OBJECT_0;
     } else if (e->fClosed) {
         SetLastNtStatus(kStatusInvalidHandle);
